The GIMP palettes we write name each colour by its entry number and terrain class, but the write tests would miss a wrong name in the middle of the file. They should check the written line of every entry, since people find colours by those names.

writesEachFormatAndReadsItBack applies three checks to the written bytes: the size where the row gives one, startsWith(start) together with endsWith(end), and a comparison of the colours read back with distinct(). None of them looks at the text between start and end beyond its colours. The PNG gets a further check of each pixel's index, but the GIMP palette has no equivalent, although naming each colour by entry number and terrain class is part of what writePaletteBytes promises. The start and end of the GIMP row probably reach only the first and last entries, so the names of the others go unchecked.

Entry 27 shows the gap. distinctPalette() gives it the colour 44, 115, 158, and it is the first entry of Grass Close. If the writer put "27 Dirt / Road Close" after the tab, the colour would still read back as 44, 115, 158 and the present checks would pass. With the new check the line has to be " 44 115 158", a tab and "27 Grass Close", so the wrong class fails. Entry 26 must likewise be " 33  86 105", a tab and "26 Dirt / Road Close", which pins both sides of that class boundary.

I put the check beside the PNG one, because the test already has the bytes and the filled names there, and a separate test would repeat that setup. A small helper, gimpLine, builds the expected line. It takes the class from className in the test expectations, not from names, because names is also what the writer receives, and a mistake in fillTerrainNames would then agree with itself. Longer start and end values in the data row would be harder to read and would still leave entries out.

Comparing line by line means that a failure shows the one line that differs, with its entry number. Splitting at the newline gives four header lines, 256 entries and one empty piece after the final newline, so I compare the count with 261 before indexing. That also catches a missing or surplus line. Entry n is then at index 3 + n. The other formats skip the block, and the existing checks stay as they are.

@@ -34,6 +34,17 @@
     for (int n = 1; n <= 256; ++n)
         colours << qRgb(palette[n][1], palette[n][2], palette[n][3]);
     return colours;
+}
+
+// The line a written GIMP palette holds for an entry: its channels, each three wide, then a tab,
+// its number and the terrain class its position stands for.
+QString gimpLine(int entry, QRgb colour) {
+    return QStringLiteral("%1 %2 %3\t%4 %5")
+        .arg(qRed(colour), 3)
+        .arg(qGreen(colour), 3)
+        .arg(qBlue(colour), 3)
+        .arg(entry)
+        .arg(className(entry));
 }
 
 QByteArray encoded(const QImage &image, const char *format = "png") {
@@ -211,6 +222,14 @@
     QVERIFY(size == 0 || bytes.size() == size);
     QVERIFY2(bytes.startsWith(start) && bytes.endsWith(end), bytes.left(100).toHex().constData());
     QCOMPARE(readPaletteBytes(bytes, QStringLiteral("out")).colours, distinct());
+    // The GIMP palette names every entry, in order, after its four header lines.
+    if (format == PaletteFormat::gimp) {
+        const QList<QRgb> colours = distinct();
+        const QList<QByteArray> lines = bytes.split('\n');
+        QCOMPARE(lines.size(), qsizetype(4 + 256 + 1)); // the last: empty, after the final LF
+        for (int n = 1; n <= 256; ++n)
+            QCOMPARE(QString::fromUtf8(lines[3 + n]), gimpLine(n, colours[n - 1]));
+    }
     // The PNG shows the grid: each 16 × 16 cell holds its entry's index.
     const QImage image = QImage::fromData(bytes);
     for (int y = 0; format == PaletteFormat::png && y < 256; ++y)
